The flexible equilibrium test says in a comment that the colours of the coloured Jacobian do not grow with the ring, but it never checks this. Each model is taken at one mesh size, and the residual count is held only to half the number of coordinates. A colouring whose cost rose in step with the mesh could still pass, although avoiding that cost is the point of colouring. Please have the test also take the annulus with twice the elements round its ring, and fail if the coloured Jacobian then needs twice the residuals or more.

The test compares the Jacobian taken column by column with the one taken in colours, and it limits the coloured one with `EXPECT_LE(colouredResiduals, n / 2)`. The comment above that check goes further and says that the colours do not grow with the ring. Nothing tests that claim, because each entry of `cases` describes one mesh only: the annulus with 16 nodes round its ring, and the cylinder with 32.

The gap matters because a limit relative to `n` cannot tell a fixed cost from a proportional one. With six coordinates per node, which is probably what the nodes carry, the 3 x 16 annulus has 288 coordinates and the limit is 144 residuals. Suppose a faulty colouring needed 100 residuals there and 200 on a ring twice as long. The present test sees only the 100 and passes. Even the same half-of-`n` limit on the longer ring would be 288, so it would accept the 200 as well.

The claim is about two sizes, so I compare two sizes. `TCase` gets one more function, `Doubled`, which gives the same model with twice the elements round its ring, and the loop compares the two coloured counts directly. With the counts above, 200 is not below 2 * 100 and the new check fails. If the longer ring needed 110, the check would pass.

I want a strict "less than twice" and not equality. A colour pattern that repeats along the ring rarely closes exactly on itself, so a few extra colours appear at the closure, and their number depends on the node count. If columns up to two nodes apart must differ, the pattern has period three. Neither 16 nor 32 is divisible by three, so a greedy colouring may well need slightly different numbers for the two rings. Demanding equal counts would pin an accident of the ordering. Growth below the growth of the mesh is what the comment means and what a correct colouring can keep.

An upper limit alone would also accept a count that is too small to be true, so I add a lower one from the matrix itself. Two columns taken in the same residual must not share a row, otherwise their quotients mix. A row with a given number of nonzero entries therefore needs at least that many residuals. The new block finds the widest row of the doubled ring's Jacobian, requires it to be nonempty, and requires the residual count to be no smaller. This costs no further evaluation, since `FirstJacobian` already returns the matrix.

Only the annulus gets the doubled mesh. Its `aapnphi` parameter already sets the number of nodes round the ring, so 32 in place of 16 is the whole difference. The cylinder's case changes only `asrpnp`, which leaves its 32 nodes round the ring as they are, and I do not want to guess at another parameter name. Its `Doubled` is therefore `nullptr`, and the loop skips the block for it. The doubled annulus has 3 x 32 nodes, the same number as the cylinder case, so the test meets no larger system than it does today.

A second test function would read well, but it would go through the fixture's start-up and shutdown again, and whether the library's units can be started twice in one process would still have to be checked. A block at the end of the loop body avoids that question. At that point `linan::FlexibleCoordinateGroups` has been set back to `fGroups`, so the Jacobian is taken in colours. The smaller mesh's results have also been compared by then, so opening another model disturbs nothing.

The block first asserts that the doubled model really has `2 * n` coordinates. Without that, a parameter that failed to take effect would leave the ring at its old length, and the comparison would pass while proving nothing. I print the doubled count in the same form as the first one, so the two can be read together. I leave the existing checks as they are, and reword the comment about the ring so that it points to the place that now tests it.

@@ -6,7 +6,9 @@
 // coupled coordinates), from far fewer residuals, and the equilibrium the
 // same. The models: the annulus bent by its weight (a closed ring of
 // elements) and the pressurised capped cylinder (the pressure's seams
-// couple neighbouring elements), shortened to two rings of elements.
+// couple neighbouring elements), shortened to two rings of elements. The
+// annulus is also taken with twice the elements round its ring: the
+// coloured Jacobian must not need twice the residuals for it.
 
 #include <gtest/gtest.h>
 
@@ -139,12 +141,17 @@
     std::string Model;
     std::function<std::string(std::string)> Edit;
     int Nodes;
+    // The same model with twice the elements round its ring; empty when
+    // the case is taken at one size only.
+    std::function<std::string(std::string)> Doubled;
   };
   const TCase cases[] = {
-      // 3 x 16 nodes on a ring closed on itself, bent by its weight.
-      {"AncfAnnulusModel", [](std::string t) { return Set(Set(t, "aapnr", "2"), "aapnphi", "16"); }, 3 * 16},
+      // 3 x 16 nodes on a ring closed on itself, bent by its weight; then
+      // 3 x 32 nodes.
+      {"AncfAnnulusModel", [](std::string t) { return Set(Set(t, "aapnr", "2"), "aapnphi", "16"); }, 3 * 16,
+       [](std::string t) { return Set(Set(t, "aapnr", "2"), "aapnphi", "32"); }},
       // 3 x 32 nodes under 1 bar; the open end's 32 nodes carry the cap.
-      {"AncfCappedCylinderModel", [](std::string t) { return Set(t, "asrpnp", "2"); }, 3 * 32},
+      {"AncfCappedCylinderModel", [](std::string t) { return Set(t, "asrpnp", "2"); }, 3 * 32, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Model);
@@ -165,8 +172,8 @@
     std::printf("%s: %d coordinates, %d residuals for the coloured Jacobian\n", c.Model.c_str(), n,
                 colouredResiduals);
     // A node's coordinates reach the nodes of its elements and, under
-    // pressure, of their neighbours along an edge; the colours do not grow
-    // with the ring.
+    // pressure, of their neighbours along an edge, however long the ring
+    // is (the doubled ring below holds the colours to that).
     EXPECT_LE(colouredResiduals, n / 2);
     int nonzero = 0;
     double largest = 0;
@@ -199,5 +206,24 @@
     for (size_t k = 0; k < start.size(); ++k) moved = std::max(moved, std::fabs(found[0][k] - start[k]));
     EXPECT_GT(moved, 1e-6);
     for (size_t k = 0; k < found[0].size(); ++k) EXPECT_NEAR(found[1][k], found[0][k], 1e-6 * moved) << k;
+
+    // Twice the elements round the ring: the colours do not grow with it,
+    // but for the few that close the pattern on itself.
+    if (c.Doubled) {
+      SCOPED_TRACE("twice the elements round the ring");
+      Open(c.Model, c.Doubled);
+      ASSERT_EQ(int(Coordinates().size()), 2 * n);
+      int doubledResiduals = 0;
+      const auto doubled = FirstJacobian(doubledResiduals);
+      std::printf("%s: %d coordinates, %d residuals for the coloured Jacobian\n", c.Model.c_str(), 2 * n,
+                  doubledResiduals);
+      EXPECT_LT(doubledResiduals, 2 * colouredResiduals);
+      // The columns that meet in one row each need a residual of their own.
+      int widest = 0;
+      for (const auto& row : doubled)
+        widest = std::max(widest, int(std::count_if(row.begin(), row.end(), [](double v) { return v != 0; })));
+      EXPECT_GT(widest, 0);
+      EXPECT_GE(doubledResiduals, widest);
+    }
   }
 }
